Deleting a product's stock in the company stock list removes every stock row of that product for the company, but only the selected row disappears from the page. Other rows of the same product stay visible although they are gone from the database, and can still be selected and deleted again. After a successful delete, the page should show no row of that product.

The database side and the screen side of deleteStock disagree about what is deleted. The SQL statement matches KC_BianHaoID and KC_GongSiID, so it takes every stock row the company has for that product. After the batch succeeds, the method calls removeRow(row) with the one selected index. Since the list is deliberately not reloaded, any second row of the same product stays on the page with a quantity that no longer exists. If the operator then deletes that leftover row, the statement passes no expected row count, so matching zero rows is not a failure. The method logs and announces a second successful deletion of nothing.

Take a page whose KC_BianHaoID cells are "A01", "B02" and "A01 ", with the first row selected. Under the present code the statement deletes both A01 rows, but only index 0 leaves the page, so "B02" and a stale "A01 " remain. With the new code, indexes 0 and 2 are collected and removed together, and only "B02" remains. On a page where the product occurs once, the collected list holds just the selected index, so the same row goes as today.

I could instead narrow the statement to the row's KC_ID, which would make the single removal correct. However, the command is meant to delete a product's stock, and the comment beside the statement says that matching by product number is intended. Narrowing it would leave stock in the database that the command removes today. Reloading the list would also clear the stale rows, but it would cost a query and give up the present behaviour, where the page and the status line stay as they were. So I keep the statement and bring the page in line with it: a small helper walks the page's rows and answers those with the deleted number, and PagedList::removeRows takes them in one call.

The number needs some care. selected() answers a trimmed value while cell() answers the untrimmed text, so the helper has to trim each cell, or a padded number would not even match its own row. I also read the number once, before the question is asked, so the statement and the page clean-up are certain to use the same value. The helper runs only after the commit has succeeded, so a refused question or a failed delete leaves the page alone. The comparison is exact in letter case. If the database compares case-insensitively, numbers that differ only in case could still leave a stale row, and that has to be checked against the server's collation. Rows without a number deserve the same check, because an empty cell may stand for a NULL that the statement does not match.

A test should load a page with two rows of one product, one of them padded, around a row of another product. It should delete the first row and expect only the other product to remain. A second case should make the batch fail and expect all three rows to stay. The texts, the log entry and the statement do not change.

@@ -96,6 +96,16 @@
 }  // namespace jx::stock
 
 namespace {
+// The page's rows that show stock of the product `number` (trimmed), top to bottom. A product can
+// have several stock rows, and cells are read untrimmed, so each is trimmed before it is compared.
+std::vector<int> rowsOfProduct(const jx::kit::PagedList& list, const QString& number) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.rowCount(); ++i) {
+    if (list.cell(i, QStringLiteral("KC_BianHaoID")).trimmed() == number) rows.push_back(i);
+  }
+  return rows;
+}
+
 // Both functions capture ctx by reference, so the context must outlive this window and its list.
 jx::kit::ListWindowSetup description(jx::kit::ClientContext& ctx) {
   jx::kit::ListWindowSetup s;
@@ -141,27 +151,29 @@
 }
 
 // Checks the right, the selection and the operator's answer, then deletes in one logged batch. On
-// failure the row stays and the data connection is handed to goData; on success the row is removed
-// locally without a reload.
+// failure the rows stay and the data connection is handed to goData; on success every row of the
+// product is removed from the page without a reload.
 void TJGongSiKuCunGuanLi::deleteStock() {
   // Without the 删除 right of this window the method returns here and writes nothing.
   if (!context().functionGranted(kWindow, QStringLiteral("删除"))) return;
-  const int row = list()->selectedRow();
-  if (row < 0) return;
+  if (list()->selectedRow() < 0) return;
+  // Read once, before the question: the statement and the rows taken off the page must agree.
+  const QString number = selected("KC_BianHaoID");
   if (!jx::ui::question(this, kHello, QStringLiteral("是否确定删除产品库存《") + selected("CP_MingCheng") + QStringLiteral("》信息")))
     return;
-  // Only the own company's row of the product: another company's stock is not this list's to delete.
+  // Only the own company's rows of the product: another company's stock is not this list's to delete.
   jx::remote::TBatch batch(context().connection(), "GOSQL");
-  // The row is matched by product number and company rather than by the list's KC_ID, so every row
+  // The rows are matched by product number and company rather than by the list's KC_ID, so every row
   // of that product for this company goes.
   batch.execute("Delete from XSYW_ChanPinKuCunQingKuang_SJB where KC_BianHaoID=:b and KC_GongSiID=:g",
-                jx::remote::TParams().set("b", selected("KC_BianHaoID")).set("g", context().fields().GongSiID.trimmed()));
+                jx::remote::TParams().set("b", number).set("g", context().fields().GongSiID.trimmed()));
   const jx::kit::LogEntry log{kWindow, QStringLiteral("删除库存信息"), QStringLiteral("删除成功"), QStringLiteral("删除库存信息")};
   if (!jx::kit::commitWithLog(context(), batch, log, this, QStringLiteral("库存信息删除失败"), false)) {
     context().goData();
     return;
   }
-  // The list is not reloaded, so the page and the status line stay as they were.
-  list()->removeRow(row);
+  // The statement took every row of the product, so each one on the page goes, not the selected one
+  // alone. The list is not reloaded: the other rows and the status line stay as they were.
+  list()->removeRows(rowsOfProduct(*list(), number));
   jx::ui::information(this, kHello, QStringLiteral("库存信息删除成功,"));
 }
